The floor-framing editing tests should show that an editor reads only the lists its own edition hands it, but each test builds a single set of lists, so a mix-up between two editions would go unnoticed. Please cover two editors alive together on different lists: a sub-beam placed without a section gets its own edition's mark, and a load index is judged by its own edition's loads. Please also pin the default marks for a slab row past the end of the list and for no remembered mark, and that an input without the load group leaves the load alone.

The tests exist to guard one promise: the shared editing takes marks and loads from the lists it receives. Both tests declare one `TListsOfTest lists` and construct one `TSubFrameEdit` on it. With a single set of lists in play, an editor that read some shared or last-registered lists would return the same values as one that reads its own, so the checks cannot tell the two apart. The cause is in the test setup, and nothing here suggests that the editing itself is wrong.

The direct answer is a test with two editors constructed before either of them does anything, each on its own lists. Running one editor to completion and then creating the second would be weaker, because lists remembered from the latest construction would still look right. With both alive from the start, a shared source would give at least one editor the wrong value.

The lists must differ where the editor reads them. The first set keeps the fixture's sub-beam mark 1 and its three loads. The second gets mark 0 and two loads. I leave the names alike, since both 0 and 1 have to be real sub-beam rows for a placement to succeed.

For the marks, I want to go through a placement rather than call `DefaultSubBeamMark` again. The existing input test places its beam with section 0, so the remembered mark plays no part there. `PlaceSubBeams` is documented to take the default mark for section -1. With -1 passed to both editors, the row in the first pattern should carry mark 1 and the row in the second mark 0. Each call should still report one beam created, as it does for section 0 on the same bay.

For the loads, I give index 1 and then index 2 to both editors. Index 1 lies within both lists. Index 2 is the last of three loads but the first index past two, so the first beam should end at 2 and the second should keep 1. Starting with an accepted 1 matters, because it makes the refusal visible as a kept value instead of relying on whatever a fresh row holds. I call `SelectAll` before each input, because nothing documents that the selection survives `ApplySubBeamInput`. If it did not, the first beam would stay at 1 for a reason unrelated to the lists.

The default-mark test has a smaller gap. Its comment says that an empty slab entry or a row beyond the list is no default, yet the slab side only tries `LastSlab = 1`, the empty entry. The row beyond the list is tried for sub-beams alone, with `LastBeam = 2`. I add `LastSlab = 3`, the first index after rows 0 to 2, and expect -1. I also set both marks to -1, the documented value for none chosen, and expect -1 from both calls, which guards the lower bound of the index check.

The load input has an unexercised switch as well. `bLoad` says whether the load group applies, and the checks around the refused index 3 never turn it off. After that refusal the beam still holds 2, so I clear `bLoad`, offer index 1 and expect 2 again. Index 1 is valid for the list, which means that only the missing group can explain the unchanged value. Reusing 3 would prove nothing, since the range check refuses it anyway. Here too I select again first, so that an empty selection cannot make the check pass.

The two-editor test needs the same bay of 6000 by 4000 with one X division that the input test builds inline. Copying the corner coordinates would leave two places to keep in step, so I move that setup into a small helper taking the pattern and the work record. It does only the filling: the assertion on `Build` stays in each test, where a failure stops that test at the right line. I considered a struct holding the pattern, the work record and the editor together, but it would force the existing test to be rewritten around new names for little gain.

Every existing check stays, with its expected value unchanged. I do not add a case for an empty sub-beam name, because the current comment speaks only of an empty slab entry and I would be guessing at the rule. The same goes for a load of -1 with the group switched on: it is documented as not given, but whether it clears the old load or keeps it would have to be checked before a test fixes it.

@@ -29,6 +29,14 @@
     mutable int32_t LastSlab = 2;
 };
 
+// An otherwise empty pattern with one X division, and the bay it lies in.
+void MakeBay(kv::SubFrame& pattern, kv::SubFrameWork& work) {
+    kv::TSubFrameEdit::EmptyPattern(pattern);
+    // The four corners of one bay of 6000 by 4000, listed along x first and then along y.
+    work.MainGrid = {kv::SinglePoint{0, 0}, {6000, 0}, {0, 4000}, {6000, 4000}};
+    pattern.Data[kv::kSubCountX] = 1;
+}
+
 TEST(FramingEditTest, DefaultMarksComeFromTheGivenLists) {
     TListsOfTest lists;
     kv::SubFrame pattern{};
@@ -40,9 +48,55 @@
     // An empty slab entry or a row beyond the list is no default.
     lists.LastSlab = 1;
     EXPECT_EQ(edit.DefaultSlabMark(), -1);
+    // The slab list has rows 0 to 2, so 3 is the first index past its end.
+    lists.LastSlab = 3;
+    EXPECT_EQ(edit.DefaultSlabMark(), -1);
+    // No mark chosen so far.
+    lists.LastBeam = lists.LastSlab = -1;
+    EXPECT_EQ(edit.DefaultSubBeamMark(), -1);
+    EXPECT_EQ(edit.DefaultSlabMark(), -1);
     // The sub-beam list has rows 0 and 1, so 2 is the first index past its end.
     lists.LastBeam = 2;
     EXPECT_EQ(edit.DefaultSubBeamMark(), -1);
+}
+
+TEST(FramingEditTest, EditorsOfTwoEditionsKeepToTheirOwnLists) {
+    // The first lists keep mark 1 and three loads, the second get mark 0 and two loads.
+    TListsOfTest lists[2];
+    lists[1].LastBeam = 0;
+    lists[1].Loads.resize(2);
+    kv::SubFrame patterns[2]{};
+    kv::SubFrameWork works[2]{};
+    int32_t modified[2]{};
+    // Both editors are alive before either is used.
+    kv::TSubFrameEdit edits[2]{{patterns[0], works[0], modified[0], lists[0]},
+                               {patterns[1], works[1], modified[1], lists[1]}};
+    kv::TBoxAnswerer boxes;
+    for (int i = 0; i < 2; ++i) {
+        MakeBay(patterns[i], works[i]);
+        ASSERT_TRUE(edits[i].Build());
+        // Section -1 takes the default mark.
+        ASSERT_EQ(edits[i].PlaceSubBeams(true, 1, -1, edits[i].CountY() + 1, 0), 1);
+        edits[i].SelectAll();
+        ASSERT_EQ(edits[i].SelectedBeams().size(), 1u);
+    }
+    const auto& beam0 = patterns[0].Beam[edits[0].SelectedBeams().front()];
+    const auto& beam1 = patterns[1].Beam[edits[1].SelectedBeams().front()];
+    EXPECT_EQ(beam0[kv::kSubBeamMark], 1);
+    EXPECT_EQ(beam1[kv::kSubBeamMark], 0);
+
+    kv::TSubBeamAttrs attrs;
+    attrs.bLoad = true;
+    // Load 1 is within both lists, load 2 only within the first.
+    for (int load : {1, 2}) {
+        attrs.Temp[5] = load;
+        for (kv::TSubFrameEdit& edit : edits) {
+            edit.SelectAll();
+            edit.ApplySubBeamInput(attrs);
+        }
+    }
+    EXPECT_EQ(beam0[kv::kSubBeamLoad], 2);
+    EXPECT_EQ(beam1[kv::kSubBeamLoad], 1);
 }
 
 TEST(FramingEditTest, SubBeamInputTakesOnlyLoadsOfTheGivenList) {
@@ -51,10 +105,7 @@
     kv::SubFrameWork work{};
     int32_t modified = 0;
     kv::TSubFrameEdit edit(pattern, work, modified, lists);
-    kv::TSubFrameEdit::EmptyPattern(pattern);
-    // The four corners of one bay of 6000 by 4000, listed along x first and then along y.
-    work.MainGrid = {kv::SinglePoint{0, 0}, {6000, 0}, {0, 4000}, {6000, 4000}};
-    pattern.Data[kv::kSubCountX] = 1;
+    MakeBay(pattern, work);
     ASSERT_TRUE(edit.Build());
     kv::TBoxAnswerer boxes;
     ASSERT_EQ(edit.PlaceSubBeams(true, 1, 0, edit.CountY() + 1, 0), 1);
@@ -76,6 +127,12 @@
     attrs.Temp[5] = 3; // beyond them: not taken
     edit.ApplySubBeamInput(attrs);
     EXPECT_EQ(pattern.Beam[k][kv::kSubBeamLoad], 2);
+    // Without the load group even a load within the list is not taken.
+    attrs.bLoad = false;
+    attrs.Temp[5] = 1;
+    edit.SelectAll();
+    edit.ApplySubBeamInput(attrs);
+    EXPECT_EQ(pattern.Beam[k][kv::kSubBeamLoad], 2);
 }
 
 } // namespace
